ClientArea builds the parameters of its mouse-move and left-button-down messages with the same code written out twice, so a change to one can silently miss the other. Have both messages packed in a single place, with what the window procedure receives unchanged.

In ClientArea, mouseMoveEvent and mousePressEvent both round event->position() to a QPoint, pass event->buttons() and event->modifiers() to key_state for the first parameter, and pack the point for the second. Only the message number differs, kMouseMove in one and kLeftButtonDown in the other. The message definitions give both the same layout: key state first, packed client point second. If someone changes the rounding or the key state in one handler only, a press and the move that follows it could disagree about the same position.

I put the shared part into a file-local function next to key_state that takes the Sender, the message number and the event. It needs no private member of ClientArea, so the class declaration can stay as it is. Folding the two handlers into one would be worse, because the press also calls setFocus and returns early for any button other than the left one.

The InputScope stays in each handler. In mousePressEvent it has to be open before setFocus, and in both handlers it has to last until the send returns, because the procedure may ask for the modifier keys while it handles the message. A scope opened inside the shared function would start too late for the focus change. The contextMenuEvent handler stays separate, since it sends the window handle and a screen point.

Take a left press at (10.4, 20.6). Today toPoint gives (10, 21) and pack_point gives 0x15000A, sent with kLeftButtonDown; the new code computes the same value from the same calls. A move to that position sends 0x15000A with kMouseMove, before and after. A right press still takes focus and sends nothing. A test should pin down both message numbers with their two parameters, as well as the silent right press.

@@ -40,6 +40,13 @@
     if (modifiers & Qt::ShiftModifier) state |= key::kShiftState;
     if (modifiers & Qt::ControlModifier) state |= key::kControlState;
     return state;
+}
+
+// Sends a mouse message with the event's key state first and its packed client point second, the
+// layout every mouse message of the client area shares.
+void send_mouse_message(const Sender& send, unsigned message, const QMouseEvent* event) {
+    QPoint at = event->position().toPoint();
+    send(message, key_state(event->buttons(), event->modifiers()), pack_point(at.x(), at.y()));
 }
 
 // Alpha stays at the QColor default of fully opaque.
@@ -140,9 +147,7 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
     InputScope scope(input_, event->modifiers());
-    QPoint at = event->position().toPoint();
-    send_(msg::kMouseMove, key_state(event->buttons(), event->modifiers()),
-          pack_point(at.x(), at.y()));
+    send_mouse_message(send_, msg::kMouseMove, event);
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
@@ -150,9 +155,7 @@
     // Any button takes focus, but only the left one is sent.
     setFocus();
     if (event->button() != Qt::LeftButton) return;
-    QPoint at = event->position().toPoint();
-    send_(msg::kLeftButtonDown, key_state(event->buttons(), event->modifiers()),
-          pack_point(at.x(), at.y()));
+    send_mouse_message(send_, msg::kLeftButtonDown, event);
 }
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
